On a Qt build that has no windows-31j codec, code page 932 conversion fails even for the simplest text. ASCII letters and digits decode to replacement characters, accented letters are written as Latin-1 bytes, and every text is reported as not encodable. ASCII and half-width katakana should convert both ways and count as encodable there. Other characters should be written as '?'. Results with the codec must stay the same.

Everything here depends on Qt knowing the codec named by `kCodecName`, and whether it does depends on how Qt was built. When the codec is missing, `one` in the table constructor is invalid and yields empty text. No piece then has a character to take, `bad` holds, and the single bytes of ordinary text end up as `QChar::ReplacementCharacter`. `encode` falls back to `text.toLatin1()`, which is a different encoding, and `canEncode` returns false whatever the text holds. The program uses these functions for route names and settings texts, so even a plain ASCII name cannot be read back or accepted.

Two ranges of code page 932 need no codec at all. Bytes 0x00 to 0x7F are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana, which lie in the same order at U+FF61 to U+FF9F. I can therefore fill those entries of `single` by arithmetic when `one` is invalid. I do this after the loop over the single bytes, so the remaining entries keep the replacement character that the loop gives them. Double-byte characters would need a full mapping table in the source, which is far too much for a fallback, so they stay unreadable without the codec.

`encode` needs the same two ranges in reverse. Keeping `toLatin1()` and patching katakana on top would not be enough, because it also lets accented letters through as bytes that mean something else in code page 932. For example, "é" gives the byte 0xE9 today, which is a lead byte there and can swallow the byte after it. In the new branch it gives '?', which is what the function promises for a character it cannot write. A surrogate pair is one character, so it gives one '?' and not two. For `canEncode` I compare the text with its own round trip. A character outside the two ranges comes back as '?' and differs, while a real '?' comes back equal. Empty text now counts as encodable without the codec, which is right because it contains nothing that could be lost.

Take the bytes 0x41 0xB1 without the codec. Today they decode to two replacement characters. With the ranges filled in they decode to "A" and U+FF71, and `encode` turns that text back into 0x41 0xB1. `canEncode` changes from false to true for it, while a kanji is still refused.

With the codec present, none of the three new branches runs, so results there do not change. That also means a test on an ordinary build cannot reach the fallback directly. What it can pin down is the assumption behind it: printable ASCII and the bytes 0xA1 to 0xDF should decode through the codec to exactly the values that the arithmetic gives. The fallback itself has to be checked on a Qt build without the codec, with the round trip above, "é", a surrogate pair and a kanji. The comment above the table also needs a small correction, since the codec is no longer its only source.

@@ -19,7 +19,8 @@
     return (b >= 0x40 && b <= 0x7e) || (b >= 0x80 && b <= 0xfc);
 }
 
-// What each unit of code page 932 decodes to, worked out once with the codec:
+// What each unit of code page 932 decodes to, worked out once, with the codec
+// where Qt has it and for ASCII and half-width katakana alone where not:
 // every single byte and every lead byte + trail byte pair. Decoding by this
 // table is linear in the bytes, whatever they hold.
 struct DecodeTable {
@@ -51,6 +52,14 @@
                 const bool bad = piece.size() != 1 || (piece[0] == QChar(0x1a) && b != 0x1a);
                 single[b] = bad ? char16_t(QChar::ReplacementCharacter) : piece[0].unicode();
             }
+        }
+        if (!one.isValid()) {
+            // Qt was built without the codec. ASCII and the half-width
+            // katakana follow from the byte alone; the rest stays bad.
+            for (int b = 0; b < 0x80; ++b)
+                single[b] = char16_t(b);
+            for (int b = 0xa1; b <= 0xdf; ++b)
+                single[b] = char16_t(0xff61 + (b - 0xa1));
         }
         // The pairs in one call, each followed by a line feed, which is no
         // trail byte: the text splits back into one piece per pair.
@@ -110,8 +119,26 @@
 
 QByteArray encode(const QString &text) {
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        return text.toLatin1();
+    if (!encoder.isValid()) {
+        // Without the codec, write what the decode table can still read back:
+        // ASCII and half-width katakana.
+        QByteArray plain;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c < 0x80) {
+                plain += char(c);
+            } else if (c >= 0xff61 && c <= 0xff9f) {
+                plain += char(0xa1 + (c - 0xff61));
+            } else {
+                plain += '?';
+                // A surrogate pair is one character.
+                if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+                    && text.at(i + 1).isLowSurrogate())
+                    ++i;
+            }
+        }
+        return plain;
+    }
     QByteArray fast = encoder.encode(text);
     if (!encoder.hasError())
         return fast;
@@ -129,7 +156,7 @@
 bool canEncode(const QString &text) {
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
-        return false;
+        return decode(encode(text)) == text;
     // Encode each character alone so that one unmappable character is seen
     // even where the codec would substitute silently.
     for (int i = 0; i < text.size();) {
